Reading through OvFileHandle mistakes a pause for the end of the data. If standard input arrives in non-blocking mode and the next bytes are late, or if a signal handler interrupts the wait, read returns short or returns 0, just as it does at the real end. A decoder fed from a pipe then stops early, and nothing says so. Likewise, an open that a signal interrupts returns null, as if the file could not be opened. We want reads to wait and continue in these cases, and interrupted opens to go ahead, leaving standard input's own mode alone.

OvFileHandle::read is a single std::fread whose count goes straight back to the caller. OvByteStream promises up to count bytes, with 0 at the end or on error, so a caller has no means of telling a finished stream from one that merely paused. Everything that can stop fread early therefore looks like the end of the music. At least two of those causes are temporary.

The first is a signal. If a handler was installed without SA_RESTART and runs while the underlying read waits on a pipe, that read fails with EINTR. The C library then sets the stream's error flag, and fread returns what it had so far, possibly nothing. No byte has been lost, and asking again would give the rest.

The second is non-blocking standard input. The present code opens ordinary files with O_NONBLOCK and then clears the flag, but it skips that step for standard input, whose descriptor comes from F_DUPFD_CLOEXEC. A duplicated descriptor shares its status flags with the original, so if the process that started us left the pipe non-blocking, our stream is non-blocking too. An empty pipe with a live writer then gives EAGAIN instead of a wait.

Take such a pipe where the writer has sent 100 bytes, pauses, and later sends 4000 more. A read of 4096 today takes the 100 bytes, meets EAGAIN and returns 100, with _position moved from 0 to 100. If the caller asks again before the writer resumes, it gets 0, and a decoder reasonably takes that as the end. With the new loop the same call takes the 100 bytes, waits until the pipe is readable, takes 3996 more and returns 4096, with _position at 4096. The last 4 bytes are there for the next call.

The obvious alternative is to clear O_NONBLOCK on standard input as well. I reject it because the flag belongs to the open file description, not to our descriptor. Clearing it would change the mode for whoever else holds the same description, perhaps the parent shell or another process in the pipeline, and it would stay changed after we exit. Another holder could also set it again while we read. Waiting with poll leaves the mode alone and works whichever way it is set.

So the loop belongs in a small function under read. It calls fread for the bytes still missing and stops when the count is complete or when the stream shows no error, which means a genuine end. If there is an error, errno decides: EINTR means try again, EAGAIN means wait for the descriptor and then try again, and anything else ends the read with the bytes already copied. Before each new attempt it calls clearerr, because the flag would otherwise remain set and make a later clean end look like an error.

The error flag can also be left over from an earlier hard failure, with errno holding an unrelated value. If that value happens to be EINTR, the loop clears the flag and asks once more. The second attempt then meets the end without an error and stops. If the value happens to be EAGAIN, poll returns at once for a pipe whose writer has gone, because a hang-up counts as an event. So a stale flag cannot keep the loop spinning at the end of the data.

The wait itself needs some care. poll can be interrupted by the same signals, so it goes through the same retry helper. It has no timeout, because a blocking pipe has none either, and a read from a slow writer should behave the same in both modes. If poll fails for another reason, or reports POLLNVAL because the descriptor cannot be waited for, the read gives up and returns what it has, as it does today.

Opening has the same weakness on a smaller scale. ::open and std::fopen may both fail with EINTR when the path is on a file system that takes time to answer, and the code turns that into a null handle. For a file that exists and is readable, the caller then reports a failure that a second attempt would not have had. I retry only on EINTR, so a missing file or a denied permission still fails at the first attempt. Repeating "wb" or "ab" after an interrupted open is safe, since no handle exists yet and nothing has been written through it.

Since ::open needs the retry, I take the chance to separate the two ways of getting a descriptor for reading. Today a ternary chooses between duplicating and opening, and then one condition mixes regular, standardInput, statted and S_ISDIR to decide on refusal. One function for standard input and one for regular files state the two rules directly: standard input may be anything but a directory, and any other path must be a regular file. Both refuse by closing the descriptor and setting errno to EINVAL, as the present code does. The size is still st_size for a regular file and kOvFileFailed otherwise.

I leave fwrite alone. When a flush of buffered output is interrupted, the C library may already have dropped part of its buffer, so calling fwrite again for the missing count could leave a hole or repeat bytes. A sound retry there would need its own buffering, and that is a different piece of work. Reading has no such trouble, because fread reports exactly how many bytes it copied, and the stream continues after them.

One consequence is visible to callers. A program that relied on a signal to break a read out of a stalled pipe no longer gets a short count from it; the read goes back to waiting. With handlers installed with SA_RESTART the system already restarts the read, so this brings the two kinds of handler into line. I think that is right for a stream whose short count means the end, but whether any front end depends on the old effect still has to be checked.

Regular files should see no difference in the bytes they return. They are opened, checked and switched back to blocking as before, so fread either fills the count or reaches the end, and the loop runs once. OvBufferedReader and OvFileReader go through OvFileRead and OvFileTell, and their results for local files stay what they are. _position still grows by the number of bytes actually delivered, so tell on a pipe keeps counting correctly across a wait.

A test should put a pipe in place of standard input, set O_NONBLOCK on its reading end, send part of the data, and send the rest from another thread after a delay. One read for the whole count must return it all, tell must match, and a read after the writer closes must return 0. The test should also confirm that O_NONBLOCK is still set on standard input afterwards. A second case can install a handler without SA_RESTART, signal the thread that is blocked in read, and then send the bytes. Refusals of a FIFO and of a directory deserve a check too, because that code moves.

@@ -3,6 +3,7 @@
 #include "engine/net/OvNetworkFileHandle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,43 @@
 constexpr const char* kNetworkScheme = "http";
 constexpr const char* kSecureNetworkScheme = "https";
 
+// Makes the call again for as long as a signal interrupts it (it gives `failed`, with EINTR);
+// the result of the last call.
+template <typename Failure, typename Call>
+auto uninterrupted(Failure failed, Call call) {
+  auto result = call();
+  while (result == failed && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until the descriptor has bytes, or its end, to read; false when it cannot be waited for.
+bool waitReadable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  const int ready = uninterrupted(-1, [&] { return ::poll(&waited, 1, -1); });
+  return ready > 0 && !(waited.revents & POLLNVAL);
+}
+
+// Whether a read that stopped with the error may go on: it was interrupted, or the bytes of a
+// non-blocking descriptor were late and have come since.
+bool canReadOn(std::FILE* fp, int error) {
+  if (error == EINTR) return true;
+  return error == EAGAIN && waitReadable(fileno(fp));
+}
+
+// Reads count bytes; fewer only at the end of the file or on an error that lasts. A pause is
+// neither: a short count would tell the decoder that the music is over.
+size_t readStream(std::FILE* fp, char* buffer, size_t count) {
+  size_t got = 0;
+  while (got < count) {
+    got += std::fread(buffer + got, 1, count - got, fp);
+    if (got == count || !std::ferror(fp) || !canReadOn(fp, errno)) break;
+    std::clearerr(fp);  // else the end of the file would later pass for an error
+  }
+  return got;
+}
+
 // "https" too: taken as a local path it names no file, and every such open would fail.
 bool isNetworkURL(const platform::Url& url) {
   return url.isValid() && (url.scheme() == kNetworkScheme || url.scheme() == kSecureNetworkScheme);
@@ -28,6 +66,33 @@
 OvFileRef openNetwork(const platform::Url& url) {
   if (auto handles = OvByteStreamSchemeFor(url.scheme())) return handles->open(url, kOvFileModeRead);
   return OvNetworkFileHandle::initWithContentsOfURL(url);
+}
+
+// Gives up a descriptor that is not of a kind to read from; -1, the openers' failure.
+int refuse(int fd) {
+  ::close(fd);
+  errno = EINVAL;
+  return -1;
+}
+
+// A descriptor of its own for standard input, read as it is (a pipe included) unless it is a
+// directory. A non-blocking one stays so: the mode is shared with every process that holds
+// the same input, so readStream waits for the bytes instead.
+int openStandardInput(struct stat& info) {
+  const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) return refuse(fd);
+  return fd;
+}
+
+// Opens without blocking (a FIFO would wait for a writer, a device for its line), then refuses
+// anything but a regular file, which is read blocking.
+int openRegularFile(const std::string& path, struct stat& info) {
+  const int fd = uninterrupted(-1, [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+  if (fd < 0) return -1;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return refuse(fd);
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
 }
 
 }  // namespace
@@ -37,29 +102,20 @@
   const std::string path = url.isFileUrl() ? url.filePath().string() : url.path();
   if (path.empty()) return nullptr;
   if (mode == kOvFileModeWrite || mode == kOvFileModeAppend) {
-    std::FILE* fp = std::fopen(path.c_str(), mode == kOvFileModeWrite ? "wb" : "ab");
+    const char* how = mode == kOvFileModeWrite ? "wb" : "ab";
+    std::FILE* fp = uninterrupted(nullptr, [&] { return std::fopen(path.c_str(), how); });
     if (!fp) return nullptr;
     struct stat info {};
     const uint64_t size = ::fstat(fileno(fp), &info) == 0 ? uint64_t(info.st_size) : 0;
     return std::shared_ptr<OvFileHandle>(new OvFileHandle(fp, size, mode == kOvFileModeAppend ? -1 : 0));
   }
-  // Standard input is read as it is (a pipe included), through a descriptor of its own.
+  // A refusal is told as every failed open is, by the null handle: each caller words its own
+  // error.
   const bool standardInput = path == kStandardInputPath;
-  // Anything else is opened without blocking (a FIFO would wait for a writer, a device for
-  // its line), then refused unless it is a regular file. The refusal is told as every failed
-  // open is, by the null handle: each caller words its own error.
-  const int fd = standardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                               : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  struct stat info {};
+  const int fd = standardInput ? openStandardInput(info) : openRegularFile(path, info);
   if (fd < 0) return nullptr;
-  struct stat info {};
-  const bool statted = ::fstat(fd, &info) == 0;
-  const bool regular = statted && S_ISREG(info.st_mode);
-  if (!regular && !(standardInput && statted && !S_ISDIR(info.st_mode))) {
-    ::close(fd);
-    errno = EINVAL;
-    return nullptr;
-  }
-  if (!standardInput) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  const bool regular = S_ISREG(info.st_mode);
   std::FILE* fp = ::fdopen(fd, "rb");
   if (!fp) {
     ::close(fd);
@@ -84,7 +140,7 @@
 
 uint64_t OvFileHandle::read(uint64_t count, void* buffer) {
   if (!_fp || !buffer) return 0;
-  const size_t got = std::fread(buffer, 1, size_t(count), _fp);
+  const size_t got = readStream(_fp, static_cast<char*>(buffer), size_t(count));
   if (_position >= 0) _position += int64_t(got);
   return got;
 }
